Make the contact list tell taps, scrolls and swipes apart. Today a short sideways slide that ends level with the press counts as a tap, a diagonal scroll can open the current chat, and the smallest tremble scrolls. A tap should act on the pressed row and tolerate a little movement, scaled to the screen. Otherwise the first clear movement decides: a scroll never opens or taps anything, and a swipe never scrolls or taps. A held press that brought up the menu, or a gesture cut short, should do nothing more. Quick repeated strokes should keep scrolling.

The stylus code has one piece of state, `m_stylusDown`, which is 0 or 1, and it judges a gesture only when the stylus lifts. `OnStylusUp` compares the lift point with the press point: more than half the client width sideways opens the current chat, and otherwise a vertical difference below 8 is a tap. Meanwhile `OnStylusMove` has already scrolled for each reported move. So one stroke can be a scroll and then also a swipe or a tap, and that is the root of the trouble.

The tap test looks at `y` alone. Take a client 240 wide, a press at (200, 100) and a lift at (120, 103). Twice the horizontal distance is 160, which is not above 240, so the swipe branch fails. The vertical distance is 3, which is below 8, so the present lines call `OnTap` on whatever lies at x 120. The user abandoned a swipe and gets a tap. With the new rule the horizontal distance of 80 makes this a swipe, and since it is too short, nothing happens.

The swipe test has the opposite flaw, because it looks at `x` alone. A press at (60, 40) followed by a lift at (190, 240) is plainly a downward stroke, yet twice 130 is 260, which exceeds 240. If a chat is current, the list scrolls along the way and then the chat opens as well. Under the new rule the vertical distance of 200 outweighs 130, so a stroke in that direction is a scroll and its lift opens nothing.

A scroll that returns to its starting height is also misread today. Pressing at y 100, dragging to 200 and coming back to 103 leaves a difference of 3 at the lift, which passes as a tap. Looking at the end points cannot settle this; the gesture has to remember that it once was a scroll. That is why I decide during the movement and keep the decision until the lift, rather than only adding a horizontal comparison to the tap branch.

`m_stylusDown` is a `BYTE`, so it can hold a phase without any new member in the class. Zero still means lifted and one still means pressed, and I add values for scrolling, for swiping and for lifted after a slide. That last value is nonzero although the stylus is up, so the check at the top of `OnStylusUp` has to ask whether the stylus touches instead of testing for zero. Any other code of the class that tests the member for zero would need the same care, and that still has to be checked.

The decision needs both coordinates, but `OnStylusMove` receives only the flags and `y`. Its declaration lives in the class, and I want to leave that alone. The window procedure already has `x` and `y` unpacked and works on the control's members directly, so it classifies a pressed stylus just before it calls `OnStylusMove`. The rule itself is a small function of the two distances, and the lift uses the same function, so the two places cannot disagree.

The tolerance stays at 8 pixels but goes through `ClScaleY`, because a fixed 8 is a much smaller movement on a dense screen. Where the scaled value is 8, a distance of 7 in both directions is still a press and a distance of 8 in either one is a slide, which matches the present strict comparison for `y`. When the two distances are equal I choose the scroll, since scrolling is the more frequent wish and does less harm when it is wrong.

Today a tremble of 2 pixels scrolls the list by 4, because the distance is doubled. With the tolerance in place the list stays still until the press becomes a scroll. I do not want to lose those first pixels, though. `m_lastY` keeps the press position while the phase is undecided, so a first move from 100 to 80 still scrolls by 40, exactly as it does now. I also repaint only when the scroll position really changed, which saves work when the user keeps pulling at the end of the list.

A tap may now wander a few pixels, so it matters which point it acts on. `OnStylusDown` makes the item under the press current, while the present lift hit-tests the lift point. Near a border between two rows the press can therefore select one row and the tap act on its neighbour. Using the press point for both the hit test and `OnTap` keeps the two together, and it is safe because the gesture itself does not scroll in that phase.

A swipe that is too short, or one made while no chat is current, now ends without effect. At present both fall through to the tap branch. I keep the other two conditions for opening a chat as they are: strictly more than half the width, and no menu shown. A stroke may also arrive as a press and a lift with no move between them, so `OnStylusUp` classifies a gesture that is still in the pressed phase before it acts on it.

A held press is a gesture of its own. After `SHRecognizeGesture` reports it, `OnStylusDown` sends `WM_CONTEXTMENU`, but `m_stylusDown` stays 1. If the lift reaches the window afterwards at the same height, it is taken for a tap. If the menu swallows the lift, which is probably the usual case, the control goes on believing that the stylus is down. Ending the gesture once the message returns covers both cases.

The same ending serves two other interruptions. A move without `MK_LBUTTON` means that the lift happened where this window did not hear of it; the present code ignores such a move and leaves the state standing. `WM_CANCELMODE` announces that the system is taking input away, for example for a dialog. In both cases the gesture should finish without tapping or opening anything. The message still goes on to `DefWindowProcW`, as the other cases that break out of the switch do.

Quick scrolling has a trap of its own. The window class asks for double clicks, so two fast strokes that start at the same spot deliver the second press as `WM_LBUTTONDBLCLK`. `OnDoubleTap` does not start a gesture, so that stroke does not scroll, and it probably opens the current item instead. Remembering that the last gesture was a slide lets me hand this press to `OnStylusDown`. After a tap the message remains a double tap.

Tests should pin down the two example strokes, the scroll that returns to its start, and a press with 7 and with 8 pixels of movement at the standard density. They should also check that a first move of 20 pixels still scrolls by 40, that a swipe with vertical drift leaves the scroll position alone, and that a lift after a cancelled gesture does nothing. For double taps I want two sequences: after a tap it acts as before, and after a scroll it starts a new stroke that scrolls.

@@ -18,6 +18,49 @@
 
 std::atomic<bool> g_classRegistered{false};
 const WCHAR ClassName[] = u"Contact List Wnd Class";
+
+// What the stylus does, as m_stylusDown keeps it. The first clear movement
+// after a press decides between a scroll and a swipe, and the gesture stays
+// that until the stylus is lifted.
+enum StylusPhase : BYTE {
+    StylusUp = 0,         // lifted; the last gesture was no slide
+    StylusPressed = 1,    // down, still about where it was pressed
+    StylusScrolling = 2,  // down, drags the list up or down
+    StylusSwiping = 3,    // down, slides sideways
+    StylusSlid = 4,       // lifted after a scroll or a swipe
+};
+
+// How far a press may wander and still be a tap, before scaling.
+constexpr int StylusSlop = 8;
+
+bool StylusTouches(BYTE phase)
+{
+    return phase != StylusUp && phase != StylusSlid;
+}
+
+// The phase of a pressed stylus that is now (dx, dy) away from the press.
+BYTE PhaseAt(int dx, int dy)
+{
+    const int slop = ClScaleY(StylusSlop);
+    if (std::abs(dx) < slop && std::abs(dy) < slop)
+        return StylusPressed;
+    return std::abs(dx) > std::abs(dy) ? StylusSwiping : StylusScrolling;
+}
+
+// What remains of a gesture once the stylus is up.
+BYTE LiftedPhase(BYTE phase)
+{
+    return phase == StylusScrolling || phase == StylusSwiping || phase == StylusSlid ? StylusSlid : StylusUp;
+}
+
+// Ends a gesture that is to do nothing more, whether its lift comes or not.
+void AbandonGesture(BYTE& phase, BYTE& menuShown)
+{
+    if (!StylusTouches(phase))
+        return;
+    phase = LiftedPhase(phase);
+    menuShown = 0;
+}
 
 }  // namespace
 
@@ -108,6 +151,8 @@
         self->OnStylusDown(x, y);
         return 0;
     case WM_MOUSEMOVE:
+        if (self->m_stylusDown == StylusPressed)
+            self->m_stylusDown = PhaseAt(x - self->m_pressX, y - self->m_pressY);
         self->OnStylusMove(wParam, y);
         return 0;
     case WM_LBUTTONUP:
@@ -116,6 +161,10 @@
     case WM_LBUTTONDBLCLK:
         self->OnDoubleTap(x, y);
         return 0;
+    case WM_CANCELMODE:
+        // Something else takes the input, a dialog for one.
+        AbandonGesture(self->m_stylusDown, self->m_menuShown);
+        break;
     case WM_CL_CHAT_ITEM:
         self->OnChatItem(static_cast<int>(wParam), reinterpret_cast<ChatMessageItem*>(lParam));
         return 0;
@@ -246,7 +295,7 @@
 {
     m_pressX = x;
     m_pressY = m_lastY = y;
-    m_stylusDown = 1;
+    m_stylusDown = StylusPressed;
     bool hit = false;
     {
         CJuxLock lock(m_lock);
@@ -269,46 +318,81 @@
             POINT screen = {x, y};
             ClientToScreen(m_hwnd, &screen);
             SendMessageW(m_hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hwnd), MAKELPARAM(screen.x, screen.y));
+            // The menu was all this press asked for: its lift is no tap, and
+            // the menu may have taken the lift.
+            AbandonGesture(m_stylusDown, m_menuShown);
         }
     }
 }
 
 void CContactListCtrl::OnStylusMove(WPARAM flags, int y)
 {
-    if (!(flags & MK_LBUTTON) || !m_stylusDown || m_menuShown)
-        return;
-    ScrollTo(ScrollPos() + (m_lastY - y) * 2);
-    InvalidateRect(m_hwnd, nullptr, FALSE);
+    if (!(flags & MK_LBUTTON)) {
+        // The stylus was lifted where this window did not hear of it.
+        AbandonGesture(m_stylusDown, m_menuShown);
+        return;
+    }
+    if (m_stylusDown != StylusScrolling || m_menuShown)
+        return;
+    // m_lastY is still the press at the first move that scrolls, so the way
+    // up to there is not lost.
+    const int before = ScrollPos();
+    ScrollTo(before + (m_lastY - y) * 2);
     m_lastY = y;
+    if (ScrollPos() != before)
+        InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 void CContactListCtrl::OnStylusUp(int x, int y)
 {
-    if (!m_stylusDown)
+    if (!StylusTouches(m_stylusDown))
         return;
     RECT client = {};
     GetClientRect(m_hwnd, &client);
-    int chat = m_deps.messages ? m_deps.messages->GetCurrentContact() : 0;
-    if (2 * std::abs(x - m_pressX) > client.right - client.left && chat != 0 && !m_menuShown) {
-        m_deps.messages->OpenChat(chat, 0);
-    } else if (std::abs(m_pressY - y) < 8) {
+    const int width = client.right - client.left;
+    // A fast stroke may come as a press and a lift with no move between.
+    BYTE phase = m_stylusDown;
+    if (phase == StylusPressed)
+        phase = PhaseAt(x - m_pressX, y - m_pressY);
+    switch (phase) {
+    case StylusPressed: {
+        // A tap acts where the stylus was pressed: the lift may already be
+        // over the next row.
         bool relayout = false;
         {
             CJuxLock lock(m_lock);
-            if (CCLItem* item = HitTestAt(x, y))
-                relayout = item->OnTap(x, y + ScrollPos(), client.right - client.left);
+            if (CCLItem* item = HitTestAt(m_pressX, m_pressY))
+                relayout = item->OnTap(m_pressX, m_pressY + ScrollPos(), width);
         }
         if (relayout) {
             UpdateScrollBar();
             InvalidateRect(m_hwnd, nullptr, TRUE);
         }
-    }
-    m_stylusDown = 0;
+        break;
+    }
+    case StylusSwiping: {
+        // Over more than half the width, to either side: back to the chat.
+        int chat = m_deps.messages ? m_deps.messages->GetCurrentContact() : 0;
+        if (2 * std::abs(x - m_pressX) > width && chat != 0 && !m_menuShown)
+            m_deps.messages->OpenChat(chat, 0);
+        break;
+    }
+    default:
+        // The moves of a scroll have done its work.
+        break;
+    }
+    m_stylusDown = LiftedPhase(phase);
     m_menuShown = 0;
 }
 
 void CContactListCtrl::OnDoubleTap(int x, int y)
 {
+    // Quick strokes from one spot come as double taps too: after a slide
+    // this is the press of the next stroke.
+    if (m_stylusDown == StylusSlid) {
+        OnStylusDown(x, y);
+        return;
+    }
     RECT client = {};
     GetClientRect(m_hwnd, &client);
     int width = client.right - client.left;
